The door process tests describe how the door is launched in two places: `StartDoor` and the `CallerLine` constructor each spell out the program, its arguments, the board's directory and the board's environment. If one changes without the other, the two groups of tests run the door under different conditions. Keep that launch description in one place, with the door started exactly as it is today.

`StartDoor` and the `CallerLine` constructor both begin with an empty `testing::ProcessSpec` and fill in the same four things: `argv` starts as the path of `kesto`, the caller's `args` are appended, `dir` is the board's root, and `env` comes from `b.vars()`. The four statements are identical in both. The functions differ in the descriptors: `StartDoor` receives `in_fd` and `out_fd` as parameters, while the constructor declares `door_in` and `door_out` as -1 and then switches on `kind`. Today nothing ties the two copies together. A new launch condition, such as an entry in `extra_env`, could be given to one and forgotten in the other, and the tests would still compile.

I will move the common part into a small function, `DoorSpec`, which takes the board and the arguments and returns the filled `ProcessSpec`. `StartDoor` then sets its two descriptors on the result and starts the process. The constructor takes the same result as its local `spec` and carries on as before. I considered having the constructor call `StartDoor`, but that function hands back a process that is already running, and its signature carries only the board, the descriptors and the arguments. The constructor works on the spec itself, and the terminal line probably needs `terminal_session` set before the start. Adding a parameter for that to `StartDoor` would burden the simpler tests with something they do not use. Returning the spec leaves each side free to finish it.

For example, take a board `b`, arguments `{"H"}` and a socket descriptor 5 used for both directions. At present `StartDoor` builds an `argv` of two entries, the path of `kesto` and `H`, with `dir` set to the board's root, `env` set from the board's variables, and both descriptors at 5. With `DoorSpec` the result has the same values in every field; only the order of assignment differs, because `env` is now set before the descriptors, and no field is computed from another. With empty `args`, `argv` holds just the program path in both versions, since inserting an empty range adds nothing.

One detail matters for the helper's comment. A `ProcessSpec` starts with `in_fd` and `out_fd` at -1, which means `/dev/null`. A caller that forgot to set them would therefore get a door without a line instead of an error, so the comment says that standard input and output are left to the caller. The helper takes `MiniBoard&` and not a const reference, because `dir()` and `vars()` are non-const members. The comment on `StartDoor` also has to change: the directory and environment are now described at the helper, and it should keep only what it says about the descriptors.

No new test is needed, because the behaviour is unchanged and both paths are already exercised by starting the real door. If the shared description were wrong, for instance with a missing argument or the wrong directory, the tests that use `StartDoor` and those that use `CallerLine` should both fail, which is the coupling I want. `StartDoor` keeps its signature, so its calls stay as they are.

@@ -28,17 +28,23 @@
 
 constexpr int kWaitMs = 10000;
 
-// Starts the door with in_fd as its stdin and out_fd as its stdout, in the board's root, with
-// the board's environment.
-testing::Process StartDoor(MiniBoard& b, int in_fd, int out_fd,
-                           const std::vector<std::string>& args) {
+// How every test here runs the door: with args, in the board's root, with the board's
+// environment. Its stdin and stdout are left for the caller to set.
+testing::ProcessSpec DoorSpec(MiniBoard& b, const std::vector<std::string>& args) {
   testing::ProcessSpec spec;
   spec.argv = {testing::ProgramPath("kesto")};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.dir = b.dir().str();
+  spec.env = testing::EnvironmentOf(b.vars());
+  return spec;
+}
+
+// Starts the door with in_fd as its stdin and out_fd as its stdout.
+testing::Process StartDoor(MiniBoard& b, int in_fd, int out_fd,
+                           const std::vector<std::string>& args) {
+  testing::ProcessSpec spec = DoorSpec(b, args);
   spec.in_fd = in_fd;
   spec.out_fd = out_fd;
-  spec.env = testing::EnvironmentOf(b.vars());
   return testing::Process(spec);
 }
 
@@ -174,11 +180,7 @@
 class CallerLine {
  public:
   CallerLine(MiniBoard& b, LineKind kind, const std::vector<std::string>& args) : kind_(kind) {
-    testing::ProcessSpec spec;
-    spec.argv = {testing::ProgramPath("kesto")};
-    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-    spec.dir = b.dir().str();
-    spec.env = testing::EnvironmentOf(b.vars());
+    testing::ProcessSpec spec = DoorSpec(b, args);
     int door_in = -1, door_out = -1;
     switch (kind) {
       case LineKind::kPipe: {
